The tests that run probes and guarded blocks on several threads should notice when state is not given back to its owner. On the real processor, the probing threads all start from the same inherited affinity mask, so a probe that restored another thread's mask would still pass. Please also cover two threads that start from different masks, where the machine has more than one processor. The fault-guard test compares only the SIGILL handler afterwards, even when its faults are raised as SIGSEGV. It should cover SIGILL, SIGSEGV, SIGBUS and SIGFPE, and say which signal is wrong.

These tests exist to catch one kind of mistake: work on one thread disturbing something that belongs to another thread or to the whole process. Two things are borrowed and have to be given back here. A probe borrows the affinity mask of the calling thread, and the fault guard borrows the process's signal handlers. In both cases the present checks look at the right kind of state, but in a situation where some wrong answers look exactly like the right one.

I start with the masks. In `TwoRealWalksAtOnceEndWithTheOriginalMasks`, each worker reads its mask into `before`, waits for the other worker, and then probes three times. After each probe it counts a failure if the mask cannot be read or differs from `before`. The worker does not change its own mask first, so it begins with the mask it inherited from the thread that created it. Both workers therefore compare against the same value.

That equality is the weakness. Suppose the main thread may run on four processors, so its mask is 0xF. Both workers then read 0xF. If a probe kept the saved mask somewhere the two threads share, and gave the first worker the mask read by the second, the first worker would get 0xF back. The comparison `after != before` is false, `failures` stays at 0, and the mistake goes unseen.

The remedy is to make the two expected values different. With the same 0xF, one worker confines itself to 0x1 and the other to 0x8 before either of them probes. A probe that hands the first worker the second worker's mask now leaves 0x8 where 0x1 is expected, and that is counted. A correct probe leaves 0x1 on one thread and 0x8 on the other, so the total remains 0.

I add this as a separate case and keep the existing one. The two cases ask different things: the existing one has each thread walk over the full inherited mask, while the new one gives each thread a single processor and checks whose mask comes back. Pinning the workers in the existing case would shorten its walks to one processor each, which would lose more than it gains.

The two masks have to come from the mask that the main thread really has. Fixed values such as 0x1 and 0x2 would fail in a container or under a test runner that withholds those processors. The lowest set bit is `mainBefore & (~mainBefore + 1)`, and the highest remains after clearing the lowest bit until only one is left. For 0xF that gives 0x1 and 0x8, and for a sparse mask such as 0x50 it gives 0x10 and 0x40. Both are always members of the inherited mask.

On a machine with one usable processor, both computations give the same bit. The new case then still runs and still passes, but it proves no more than the existing one. I prefer that to skipping it, because the check remains true there, and a comment in the test states the limit. If a worker cannot confine itself at all, that is counted as a failure, because the comparison that follows would otherwise rest on a mask the worker never had.

Both real-processor cases need the same loop: probe, read the mask, compare. I move it into a small function, `ChangedMasksAfterProbes`, which takes the processor and the expected mask and returns the number of mismatches. The existing case passes the mask it read, and the new case passes the mask it set. The loop keeps its three rounds, its `kTrustHtt` argument and its condition, so the existing case checks what it checked before. Returning a count also suits the rule that workers only count and the main thread makes the expectation after the joins.

The main thread's own mask deserves the same care. Affinity on Linux belongs to the thread, so confining a worker should leave the main thread where it was. The new case therefore reads the main mask before and after, as the existing case does. This also guards against the test itself leaving the process confined to one processor for whatever runs next.

The second weakness is in `FaultsOnSeveralThreadsEndOnlyTheirOwnBlocks`. It saves the SIGILL action before the threads start and compares `sa_handler` after they are joined. But `faulting` is `RaiseSegv` on a build where `kHasIllegalInstruction` is false, and there each fault in the test arrives as SIGSEGV. On such a build the test exercises one signal and inspects another. The guard's own description promises that four signals end a block, namely SIGILL, SIGSEGV, SIGBUS and SIGFPE, and that the earlier handlers are put back when the last block ends.

A concrete case shows what is missed. Say the guard puts SIGILL back when the last of the overlapping blocks ends but leaves its own handler on SIGSEGV. With the present lines, the two SIGILL handlers are equal and the test passes, while a later real memory fault in the process would still reach the guard's handler. With all four signals saved and compared, the SIGSEGV comparison fails and the message carries that signal's number.

I considered picking only the signal that matches `faulting`. That would fix the mismatch on builds without an illegal instruction, but it would leave three of the four handlers unchecked on any build, although the guard takes over all of them together. An array of signal numbers with a parallel array of saved actions costs little more and covers the whole promise. `std::size` sizes the saved actions and bounds both loops, which is why `<iterator>` joins the includes.

The comparison stays on `sa_handler`. It would be tempting to compare `sa_flags` as well, but the C library probably adds a flag of its own when an action is installed, so an action that was correctly put back could read back with different flags. The handler is what decides where a later signal goes, and it is the value the present test already relies on. The reads through `sigaction` stay assertions, since a comparison with an action that could not be read would mean nothing.

Nothing in the probe or the guard has to change for this. The expectations rest on behaviour that is already documented for both: affinity on Linux is that of the calling thread, and the guard puts back the handlers it found. What the tests should pin down is that each thread ends with its own mask when the masks differ, that the main thread's mask is untouched, and that each of the four handlers is the one installed before the threads began.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,19 @@
   EXPECT_EQ(reads, kThreads * kProbesPerThread);
 }
 
+// Probes three times on the calling thread and returns how many of the probes left it with a mask
+// other than `expected`, or with one that cannot be read.
+int ChangedMasksAfterProbes(platform::LinuxProcessor& processor, ProcessorMask expected) {
+  int changed = 0;
+  for (int i = 0; i < 3; ++i) {
+    const CCpuInfo info(kTrustHtt, nullptr);
+    (void)info;
+    ProcessorMask after = 0;
+    if (!processor.GetAffinity(&after) || after != expected) ++changed;
+  }
+  return changed;
+}
+
 TEST(ConcurrentProbe, TwoRealWalksAtOnceEndWithTheOriginalMasks) {
   platform::ScopedServices services(testing::WithLinuxProcessor());
   platform::LinuxProcessor& processor = platform::LinuxProcessorInstance();
@@ -81,19 +95,51 @@
       if (!processor.GetAffinity(&before)) ++failures;
       ++ready;
       while (ready.load() < kThreads) std::this_thread::yield();
-      for (int i = 0; i < 3; ++i) {
-        const CCpuInfo info(kTrustHtt, nullptr);
-        (void)info;
-        ProcessorMask after = 0;
-        // Each thread compares with the mask it read for itself, because Linux keeps affinity per
-        // thread.
-        if (!processor.GetAffinity(&after) || after != before) ++failures;
-      }
+      // Each thread compares with the mask it read for itself, because Linux keeps affinity per
+      // thread.
+      failures += ChangedMasksAfterProbes(processor, before);
     });
   }
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(failures.load(), 0);
+  ProcessorMask mainAfter = 0;
+  ASSERT_TRUE(processor.GetAffinity(&mainAfter));
+  EXPECT_EQ(mainAfter, mainBefore);
+}
+
+// Threads that start from one inherited mask cannot tell their own mask from each other's. Here
+// each confines itself to a processor of its own first, so a probe that restored the other
+// thread's mask is noticed.
+TEST(ConcurrentProbe, RealWalksFromDifferentMasksEndWithEachThreadsOwnMask) {
+  platform::ScopedServices services(testing::WithLinuxProcessor());
+  platform::LinuxProcessor& processor = platform::LinuxProcessorInstance();
+  ProcessorMask mainBefore = 0;
+  ASSERT_TRUE(processor.GetAffinity(&mainBefore));
+
+  // The lowest and the highest processor this thread may run on. Where there is only one, the two
+  // are the same, and this case shows no more than the one above.
+  const ProcessorMask lowest = mainBefore & (~mainBefore + 1);
+  ProcessorMask highest = mainBefore;
+  while ((highest & (highest - 1)) != 0) highest &= highest - 1;
+
+  constexpr int kThreads = 2;
+  const ProcessorMask masks[kThreads] = {lowest, highest};
+  std::atomic<int> ready{0};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (const ProcessorMask own : masks) {
+    threads.emplace_back([&, own] {
+      if (!processor.SetAffinity(own)) ++failures;
+      ++ready;
+      while (ready.load() < kThreads) std::this_thread::yield();
+      failures += ChangedMasksAfterProbes(processor, own);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  // The workers confined only themselves.
   ProcessorMask mainAfter = 0;
   ASSERT_TRUE(processor.GetAffinity(&mainAfter));
   EXPECT_EQ(mainAfter, mainBefore);
@@ -108,8 +154,13 @@
   // instead.
   const platform::FaultGuard::Block faulting =
       testing::kHasIllegalInstruction ? &IllegalInstruction : &RaiseSegv;
-  struct sigaction before = {};
-  ASSERT_EQ(sigaction(SIGILL, nullptr, &before), 0);
+  // The guard takes over all of these while a block runs, whichever of them the block raises.
+  constexpr int kGuardedSignals[] = {SIGILL, SIGSEGV, SIGBUS, SIGFPE};
+  struct sigaction before[std::size(kGuardedSignals)] = {};
+  for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+    ASSERT_EQ(sigaction(kGuardedSignals[i], nullptr, &before[i]), 0)
+        << "signal " << kGuardedSignals[i];
+  }
 
   constexpr int kThreads = 3;
   constexpr int kRounds = 300;
@@ -140,9 +191,13 @@
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_EQ(wrong.load(), 0);
-  struct sigaction after = {};
-  ASSERT_EQ(sigaction(SIGILL, nullptr, &after), 0);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  // The last block to end has put back every handler found before the first one began.
+  for (size_t i = 0; i < std::size(kGuardedSignals); ++i) {
+    struct sigaction after = {};
+    ASSERT_EQ(sigaction(kGuardedSignals[i], nullptr, &after), 0)
+        << "signal " << kGuardedSignals[i];
+    EXPECT_EQ(after.sa_handler, before[i].sa_handler) << "signal " << kGuardedSignals[i];
+  }
 }
 
 }  // namespace
